The ground layer tests only copy one fixed rectangle, the map area, out of the turned surface, and they look only at the pixels inside it. A copy of a smaller part, or of a part that crosses the surface's wrap edges near the view's border, goes unchecked, as does any pixel written outside the requested rectangle. Please cover partial copies, including during the long walk, and check that the pieces reported for a rectangle hold each of its pixels exactly once and at the right surface pixel. A mistake here would show as misplaced ground.

GroundTestFrame is the helper that shows what a frame receives from the layer. At present it creates a 728 by 364 canvas, calls CopyTo with MapGeometry::kMapClip, and returns the pixels of that same rectangle. Both the copied area and the inspected area are therefore fixed at rows 28 to 336 and columns 56 to 672.

That leaves two gaps. CopyTo accepts any rectangle of view pixels, but the helper never gives it another one. The helper also drops everything outside the map area, so a copy that spills over its rectangle would still compare equal.

The gaps matter because the surface wraps around. The layer documents that view pixel (v, h) lies at ((v + originV_) mod height, (h + originH_) mod width), and that a rectangle crossing the wrap edges is held in up to four pieces. Splitting a rectangle and putting the pieces back is where an error of one row or a swapped offset is easy to make, and small rectangles meet the edges in different ways than one large rectangle does.

A concrete case shows it. From an unturned surface, a move of the view by cell (1, 0) corresponds to 28 pixels horizontally and 14 vertically, so the wrap edges fall at view row 350 and view column 700. The rectangle {340, 690, 364, 728} crosses both edges. Its pixel (340, 690) belongs at surface (354, 718), while its pixel (352, 705) belongs at surface (2, 5).

With the present helper that corner is never copied, because the map area ends at row 336 and column 672. With the new cases it is requested directly, it has to come back in four pieces, and each of its pixels is compared with the surface pixel that SurfacePoint names for it.

I extend GroundTestFrame rather than write a second copying helper next to it. It takes the rectangle to copy and a background colour, fills the canvas with that colour first, and returns the whole canvas. The defaults are the map area and 0, so the existing calls keep their form. Filling first also means that the pixels outside the copy have a known value instead of whatever a fresh canvas holds.

Returning the whole canvas must not weaken the walk's check that the frame is not entirely zero. With a background of 0, the count of zeros equals the size of the whole canvas exactly when every pixel of the map area is zero as well, so that check keeps its strength. The equality checks become stricter, because they also notice pixels outside the map area.

For the copy test I do not rely on the floor tiles as the picture. Transparent ground pixels are 0, and I would have to check whether CopyTo writes zeros over what is there or skips them. Instead, a helper on GroundTestView gives every surface pixel a number from 1 to 65521. None of these is 0, and a background of 0xFFFF is none of them either, so an uncopied pixel cannot pass for a copied one. The numbers do repeat, since the surface has 264992 pixels, but equal numbers are 65521 pixels apart in row order, so a small shift still shows.

The turns are chosen for the offsets they produce. The sequence starts with no move, then goes by (1, 0), (0, 1) and (0, 1) again. In pixels, the offsets are none, then 14 down and 28 across, then 28 down alone, then 42 down and 28 the other way across. That covers an unturned surface, a split in both directions, a split in one direction only, and a horizontal offset that wraps below zero.

The rectangles are the whole view, the map area, a single pixel, one box in each of two opposite corners, a full-height strip at the right border, and two boxes that overhang the view. Pieces documents that it clips to the surface's size, so for the overhanging boxes only the pixels inside the view are expected. I expect CopyTo to follow the same clipping, since it probably copies piece by piece.

The piece test counts how often each view pixel is held. A pixel inside the rectangle must be held once and a pixel outside it must not be held at all, which catches gaps, overlaps and overhang together. Within each piece, every pixel's place on the surface must agree with SurfacePoint, and both rectangles of the piece must have the same size. Before counting, the test asserts that the piece lies inside the view, because otherwise a wrong piece would make the test itself write outside its vector. It also records the largest count and expects it to reach kMaxPieces, so that the four-piece case cannot silently drop out of the test.

The walk gains a check of its own. At each step it copies a 120 by 200 part from both the walker and the rebuilt view onto a 0x1234 background and compares the two canvases. The part starts at {40, 70, 160, 270} and has moved to {91, 325, 211, 525} by step 51, the last one. It stays inside the map area throughout, and this matters: the existing comparisons only establish that a shifted picture equals a rebuilt one there, so I make no claim about the margins.

The size of the surface now matters in several checks, so I give it one name as a Rect and let the cell test that fills the whole surface use that name too. The comment at the top of the file lists what the tests cover, so it has to mention the mapping from view pixels to surface pixels.

The extra cost should be modest. The copy test reads the view through PixelAt only for pixels inside each rectangle, and the piece test only does arithmetic. The expectations rest on the documented contracts of Pieces, SurfacePoint and CopyTo and on nothing in the layer's private state, so a different way of splitting rectangles would still pass as long as it puts every pixel in the right place.

@@ -1,5 +1,6 @@
 // The ground surface's cache: cells, the one-cell shifts against a full
-// rebuild, and the map-edge rule.
+// rebuild, the map-edge rule, and the mapping from view pixels to surface
+// pixels.
 #include "world/GroundLayer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 constexpr int32_t kGroundTestMap = 60;
 constexpr int32_t kGroundTestStore = 40;
+// The whole surface, and the whole view it holds.
+constexpr Rect kGroundTestSurface{0, 0, 364, 728};
 
 uint16_t GroundTestFloor(int32_t x, int32_t y) {
   // Every 11th cell has no floor; numbers up to 50 pass the store's 40.
@@ -62,6 +65,23 @@
   bool Paint() {
     const Cell player = Player();
     return layer.Refresh(DrawRect(), false, &player);
+  }
+  // Moves the view by a cell delta and paints.
+  bool Move(Cell by) {
+    geometry.origin = Cell{geometry.origin.x + by.x, geometry.origin.y + by.y};
+    return Paint();
+  }
+  // Numbers the surface's pixels from 1 to 65521 over and over: none is
+  // transparent, and a pixel taken from a place nearby shows.
+  void NumberPixels() {
+    int32_t pitch = 0;
+    uint8_t* base = reinterpret_cast<uint8_t*>(surface->GetPixels(&pitch));
+    for (int32_t v = 0; v < kGroundTestSurface.bottom; ++v) {
+      uint16_t* row = reinterpret_cast<uint16_t*>(base + static_cast<size_t>(v) * pitch);
+      for (int32_t h = 0; h < kGroundTestSurface.right; ++h)
+        row[h] = static_cast<uint16_t>(1 + (v * kGroundTestSurface.right + h) % 65521);
+    }
+    surface->Unlock();
   }
   // A view pixel, wherever the turned surface holds it.
   uint16_t PixelAt(int32_t v, int32_t h) {
@@ -118,13 +138,16 @@
   GroundTestBlitters& operator=(const GroundTestBlitters&) = delete;
 };
 
-// The map area as a frame gets it: copied out of the (possibly turned)
-// surface into a plain canvas.
-std::vector<uint16_t> GroundTestFrame(GroundTestView& view) {
+// A whole frame, row after row: a canvas of the background colour with one
+// rectangle copied onto it out of the (possibly turned) surface.
+std::vector<uint16_t> GroundTestFrame(GroundTestView& view, const Rect& copied = MapGeometry::kMapClip,
+                                      uint16_t background = 0) {
   std::unique_ptr<Canvas> canvas(VideoSystem::CreateMemoryCanvas(728, 364));
   Canvas& frame = *canvas;
-  view.layer.CopyTo(frame, MapGeometry::kMapClip);
-  const Rect& area = MapGeometry::kMapClip;
+  const Rect& area = kGroundTestSurface;
+  frame.SetForeColor(background);
+  frame.FillRect(&area);
+  view.layer.CopyTo(frame, copied);
   std::vector<uint16_t> out;
   int32_t pitch = 0;
   const uint8_t* base = reinterpret_cast<const uint8_t*>(frame.GetPixels(&pitch));
@@ -165,6 +188,9 @@
       const std::vector<uint16_t> frame = GroundTestFrame(walker);
       EXPECT_NE(std::count(frame.begin(), frame.end(), uint16_t{0}), static_cast<ptrdiff_t>(frame.size()));
       EXPECT_TRUE(frame == GroundTestFrame(rebuilt));
+      // A part of the map area alone, at another place every step.
+      const Rect part{40 + step, 70 + 5 * step, 160 + step, 270 + 5 * step};
+      EXPECT_TRUE(GroundTestFrame(walker, part, 0x1234) == GroundTestFrame(rebuilt, part, 0x1234));
     }
   }
 }
@@ -233,6 +259,81 @@
   view.layer.MarkDirty();
   EXPECT_TRUE(view.layer.Refresh(view.DrawRect(), true, &player));
   EXPECT_EQ(view.layer.CellDraws(), 26 * 26);
+}
+
+// Moves made one after the other; they leave the surface unturned, turned
+// both ways, turned vertically alone, and turned both ways again.
+constexpr Cell kGroundTestTurns[] = {{0, 0}, {1, 0}, {0, 1}, {0, 1}};
+// The whole view, the map area, one pixel, two corners, a strip at the right
+// border, and two rectangles that reach beyond the view.
+constexpr Rect kGroundTestParts[] = {kGroundTestSurface,   MapGeometry::kMapClip, {100, 200, 101, 201},
+                                     {0, 0, 20, 40},       {340, 690, 364, 728},  {0, 690, 364, 728},
+                                     {-9, -13, 50, 60},    {350, 700, 380, 750}};
+
+bool GroundTestInside(const Rect& rect, int32_t v, int32_t h) {
+  return v >= rect.top && v < rect.bottom && h >= rect.left && h < rect.right;
+}
+
+// The place of a view pixel in a whole frame.
+size_t GroundTestIndex(int32_t v, int32_t h) { return static_cast<size_t>(v * kGroundTestSurface.right + h); }
+
+TEST(GroundLayerMapping, ThePiecesHoldEachPixelOfARectangleOnceAtItsSurfacePoint) {
+  GroundTestView view(Cell{20, 20});
+  int32_t most = 0;
+  for (const Cell& turn : kGroundTestTurns) {
+    view.Move(turn);
+    for (const Rect& part : kGroundTestParts) {
+      SCOPED_TRACE(testing::Message() << "origin " << view.geometry.origin.x << "," << view.geometry.origin.y
+                                      << " part at " << part.top << "," << part.left);
+      GroundLayer::Piece pieces[GroundLayer::kMaxPieces];
+      const int32_t count = view.layer.Pieces(part, pieces);
+      most = std::max(most, count);
+      std::vector<int32_t> held(GroundTestIndex(kGroundTestSurface.bottom, 0), 0);
+      int32_t misplaced = 0, faults = 0;
+      for (int32_t i = 0; i < count; ++i) {
+        const Rect& from = pieces[i].surface;
+        const Rect& to = pieces[i].view;
+        ASSERT_TRUE(to.top >= 0 && to.left >= 0 && to.bottom <= 364 && to.right <= 728);
+        EXPECT_EQ(from.Width(), to.Width());
+        EXPECT_EQ(from.Height(), to.Height());
+        for (int32_t v = to.top; v < to.bottom; ++v)
+          for (int32_t h = to.left; h < to.right; ++h) {
+            const Point at{from.top + v - to.top, from.left + h - to.left};
+            misplaced += view.layer.SurfacePoint(Point{v, h}) == at ? 0 : 1;
+            ++held[GroundTestIndex(v, h)];
+          }
+      }
+      for (int32_t v = 0; v < kGroundTestSurface.bottom; ++v)
+        for (int32_t h = 0; h < kGroundTestSurface.right; ++h)
+          faults += held[GroundTestIndex(v, h)] != (GroundTestInside(part, v, h) ? 1 : 0) ? 1 : 0;
+      EXPECT_EQ(misplaced, 0);
+      EXPECT_EQ(faults, 0);
+    }
+  }
+  EXPECT_EQ(most, GroundLayer::kMaxPieces) << "a rectangle across both wrap edges";
+}
+
+TEST(GroundLayerMapping, ACopyBringsItsRectanglesPixelsAndLeavesTheRestAlone) {
+  // Not one of the surface's numbers.
+  constexpr uint16_t kBackground = 0xFFFF;
+  const GroundTestBlitters blitters;
+  GroundTestView view(Cell{20, 20});
+  for (const Cell& turn : kGroundTestTurns) {
+    view.Move(turn);
+    view.NumberPixels();
+    for (const Rect& part : kGroundTestParts) {
+      SCOPED_TRACE(testing::Message() << "origin " << view.geometry.origin.x << "," << view.geometry.origin.y
+                                      << " part at " << part.top << "," << part.left);
+      const std::vector<uint16_t> frame = GroundTestFrame(view, part, kBackground);
+      int32_t faults = 0;
+      for (int32_t v = 0; v < kGroundTestSurface.bottom; ++v)
+        for (int32_t h = 0; h < kGroundTestSurface.right; ++h) {
+          const uint16_t wanted = GroundTestInside(part, v, h) ? view.PixelAt(v, h) : kBackground;
+          faults += frame[GroundTestIndex(v, h)] != wanted ? 1 : 0;
+        }
+      EXPECT_EQ(faults, 0);
+    }
+  }
 }
 
 TEST(GroundLayerCell, NoFloorAndFloorsBeyondTheStoreAreTransparent) {
@@ -285,7 +386,7 @@
   // Turned by a move: some cells now straddle the wrap edges.
   view.geometry.origin = Cell{21, 20};
   view.Paint();
-  const Rect all{0, 0, 364, 728};
+  const Rect& all = kGroundTestSurface;
   // The background fills the whole surface, wherever the view lies on it.
   view.surface->SetForeColor(kBackground);
   view.surface->FillRect(&all);
